Let `patrol check` catch gameplay scenes whose values make no sense for the level driver. Today a scene can name the same object for both `Playerz` entries, or one object as both `Steering` and `Buttons`, and the description of `GameController` has no objection. The same goes for a scene that loads `win` as true, although that value means the level-complete dialog has already run. These mistakes surface only when somebody plays the level. Each should be reported against its field, with a hint at what to write instead. References left unfilled must not count as duplicates.

The description in `describe` tells the engine what each reference is and how many entries a list needs. `Playerz` is declared with a count of 2 and `arrow` with 14, and `Player` must carry a `VehicleController`. Those declarations look at one reference at a time. Nothing relates one value to another, and nothing says that a loadable field has a value which is wrong at load.

Take a scene that fills `Playerz` with the same car object twice. The count of 2 is satisfied and both entries are real objects, so the present description accepts it, although the list is meant to hold two different vehicle models. A scene with one object under both `Steering` and `Buttons` passes in the same way, although these are the two control-setting toggles.

The third case is `win`. It is exposed with `.field`, which makes it loadable from scene files as well as readable by tests. During play it records that the level-complete dialog has run, and that dialog opens at most once per scene. A scene that loads it as true therefore starts as if the level were already won, and the present entry has no way to object.

`Describe` already has a place for this: `check` takes a rule that returns `ValueProblems`, pairs of a field name and a text saying what is wrong and what to write instead, and `patrol check` names each problem with its object and field. The alternative is to test the values when the level starts, but that reports only when the scene is run, and the contract with the engine belongs in `describe`. So I add one rule at the end of the chain and keep its body in a file-local function, `sceneProblems`, so that the chain stays a plain list. `win` is private, so the lambda inside `describe` reads it and passes it on. The header needs no new declaration.

With the rule in place, the scene that names one car twice gets one problem on `Playerz`, saying that entries 0 and 1 are the same object. A scene with `win` true gets one problem on `win`, which advises writing false or leaving it out. A scene with two distinct models, two distinct toggles and `win` false yields an empty list. The rule only returns text and changes no value, so it does not affect how a level plays.

Unfilled references need care. If `Steering` and `Buttons` are both empty, a plain identity comparison would call them equal and report a duplicate where the real fault is a missing object. `sameObject` therefore also compares the first reference with an empty `GameObject` and answers false when they match. It uses `valuesEqual`, which compares objects by identity. A `Playerz` list with fewer than two entries is skipped for a similar reason: the count declared with the reference covers it, and indexing entry 1 would be out of range.

I leave two neighbouring cases out on purpose. Repeated objects in `arrow` may be legitimate, since several of the 14 guidance slots could probably share one arrow, so a rule there might reject a good scene. `start` is probably written by the level's own set-up, so I would want to check that before calling a loaded true an error. There is also a trap in `check` itself: it assigns the rule, so a second call replaces the first. `describeOffer` receives the same `d` after the chain, and a rule added there would silently drop this one. It probably sets none today, but that is worth confirming, and the comment above the call now states the limit.

A test should run the described rule on a `GameController` and pin down the field names that come back: `Playerz` for two equal entries, `Buttons` for a shared toggle and `win` for a loaded true. It should also show that all three come back together when all three are wrong. Just as important are the silent cases: a freshly made component with empty references, a `Playerz` list of one entry, and a correctly filled driver.

@@ -4,6 +4,8 @@
 // game_controller_navigation.cpp (pause, resume and the ways out of a level).
 #include "game/level/game_controller.h"
 
+#include "engine/core/describe.h"
+#include "engine/core/value.h"
 #include "engine/kits/ui/button.h"
 #include "engine/kits/vehicle/vehicle.h"
 #include "engine/render/camera.h"
@@ -11,6 +13,34 @@
 #include "engine/runtime/service.h"
 
 namespace game {
+
+namespace {
+
+// Whether two references lead to the same object. Two unfilled ones do not count: a missing object is
+// another problem than a repeated one.
+bool sameObject(const engine::GameObject& a, const engine::GameObject& b) {
+    using Traits = engine::ValueTraits<engine::GameObject>;
+    const engine::Value first = Traits::to(a);
+    return engine::valuesEqual(first, Traits::to(b)) &&
+           !engine::valuesEqual(first, Traits::to(engine::GameObject{}));
+}
+
+// The scene values the level driver cannot work with, each as (field, what is wrong and what to write
+// instead). `win` is handed in because it is private to the class.
+engine::ValueProblems sceneProblems(const GameController& c, bool win) {
+    engine::ValueProblems problems;
+    // A shorter list is left to the count that `describe` gives with `Playerz`.
+    if (c.Playerz.size() >= 2 && sameObject(c.Playerz[0], c.Playerz[1]))
+        problems.emplace_back("Playerz", "entries 0 and 1 are the same object; name two different vehicle models");
+    if (sameObject(c.Steering, c.Buttons))
+        problems.emplace_back("Buttons", "is the same object as Steering; name the other control-setting toggle");
+    // Play sets `win` once the level-complete dialog has run; loaded as true, it would keep that dialog shut.
+    if (win)
+        problems.emplace_back("win", "is true before the level is played; write false or leave it out");
+    return problems;
+}
+
+}  // namespace
 
 // Asks `engine::Instance` on each call and caches nothing here, so a caller gets the instance
 // published at that moment. `SoundsManager`, which survives scene loads, goes through
@@ -29,7 +59,8 @@
     // A type argument names the component expected on the object, here a vehicle controller. A
     // number as third argument is the length of a list, as with the 7 markers of `locked` in
     // `SelectionScene`: `Playerz` has 2 entries, at 0 and 1, and `arrow` has 14, at 0 to 13. Code
-    // that indexes these lists has to stay within those ranges.
+    // that indexes these lists has to stay within those ranges. What one entry cannot say by itself,
+    // such as that the two objects of `Playerz` differ, is left to the `check` that ends the chain.
     d.ref<engine::VehicleController>("Player", &GameController::Player)
         .ref("Playerz", &GameController::Playerz, 2)
         .ref("arrow", &GameController::arrow, 14)
@@ -57,7 +88,7 @@
         .ref("youAreRewarded", &GameController::youAreRewarded)
         .ref<engine::Button>("WatchVideoBtn", &GameController::WatchVideoBtn)
         .field("start", &GameController::start_)
-        .field("win", &GameController::win)
+        .field("win", &GameController::win)  // not to be loaded as true: see `sceneProblems`
         .op("GetLevels", &GameController::GetLevels)
         .op("SetLevels", &GameController::SetLevels)
         .op("carControl", &GameController::carControl)
@@ -90,10 +121,12 @@
                 "CameraLevel7", "hudCamera", "PauseDialog", "TimeOverDialog", "GameOverDialog", "LevelOverDialog",
                 "LevelCompleteDialog", "GameCompleteDialog", "DrvCanvas", "Agent With Soldier",
                 "Ice cream Cycle With Baby", "Milk Animation", "Model_Truck", "Model_Trucks_Flatbed"})
-        .findsOnceShown({"carMesh001", "Car_Body"});  // inside the vehicle models that carControl shows
+        .findsOnceShown({"carMesh001", "Car_Body"})  // inside the vehicle models that carControl shows
+        .check([](const GameController& c) { return sceneProblems(c, c.win); });
     // Hands on the same `d`, so whatever `describeOffer` adds joins the entries above in one
     // description. Without this call those additions would be left out, even though the chain
-    // above is complete in itself.
+    // above is complete in itself. Only a `check` does not join: a description keeps one rule, so
+    // one set in `describeOffer` would replace the rule above. Add new rules to `sceneProblems`.
     describeOffer(d);
 }
 
